Comparing two fingerprint templates means turning and shifting minutiae from one press onto the other. That geometry is written out coordinate by coordinate wherever it is needed: while voting, pairing, fitting, and counting the minutiae that the other press shows. The sine signs must agree between these copies, and one of them runs the motion backwards, so a slip in any copy would quietly skew scores. Please state the forward and the reverse turn once each and have the comparison use them throughout. This is a clean-up only: scores, templates and the public interface stay as they are.

The comparison rests on one piece of geometry, a rotation about the origin followed by a shift. The present code spells out the rotation formula in four places for the forward direction and in a fifth for the reverse one. In `pairUp` it appears as `c * a.x - sn * a.y + al.dx` and its partner for y. In `fitted` it appears inside the computation of `al.dx` and `al.dy`. The voting loop in `similarity` has it again with values from `tables.cosine` and `tables.sine`, and the count of `shownA` has it once more.

The reverse direction is in the count of `shownB`. There the shift is subtracted first, and then the signs of the sine terms are swapped: `c * ux + sn * uy` for x and `-sn * ux + c * uy` for y. This is correct today, but nothing in the code ties it to the forward formula. A reader has to compare it with the loop above it to be convinced.

None of these copies is wrong, so this is not a bug fix. The weakness is that the copies have to agree. If one of them got a sign wrong, the program would still compile and still return a score, only a somewhat worse one for presses that are turned against each other. Such a mistake is hard to notice, which is a good reason to have the formula in a single place.

I introduce a small `Point` with x and y, plus addition and subtraction, and a `Rotation` that holds a cosine and a sine. `Rotation` has two members, `turned` and `turnedBack`, which sit next to each other so that the sign difference can be checked at a glance. A short function `placeOf` reads minutia number `index` of a `Prepared` as a `Point`, which also gathers the repeated `std::size_t` casts around `x` and `y`.

The rotation stays separate from the shift on purpose. A single type for the whole motion would suit `pairUp` and the two counts, but the voting loop knows the turn and is looking for the shift, and `fitted` is in the same position once it has its angle. Both compute the place in b minus the turned place in a. With a separate `Rotation`, all of these callers use the same function, and `Alignment` simply keeps its `turn` beside a `Point shift` in place of `dx` and `dy`.

`TurnTables` exists so that the voting loop does not call the trigonometric functions for each pair, and that has to remain so. Its two arrays of cosines and sines become one array of `Rotation` with the same `kSteps + 1` entries and the same index, `turn + kSteps / 2`. The constructor of `Rotation` takes radians and calls `std::cos` and `std::sin`, exactly the calls that fill the table now. The loop in the `TurnTables` constructor runs from `-kSteps / 2` to `kSteps / 2` inclusive, so each of the 257 entries is overwritten and the default values of `Rotation` never reach the vote.

In `fitted`, the four running sums become two `Point` values, `meanA` and `meanB`. The loops still visit the pairs in the same order, each sum still starts at zero, and each coordinate is still divided by `n`. The dot and cross products keep their terms in the same order. The early return of `start` when the fitted turn exceeds `kMaxTurn` stays where it is, before the shift is computed.

The two loops for `shownA` and `shownB` differ only in the press they walk, the mask they ask and the direction of the motion. I turn them into one function, `shownCount`, which takes the mapping as a callable. I prefer this to a boolean for the direction, because at the call site the lambda says plainly whether the point is turned and then shifted, or has the shift removed and is then turned back. Being a template, it should cost nothing compared with the loops, since the compiler can inline the lambda.

A concrete point shows that the arithmetic carries over. Take a cosine of 0.96, a sine of 0.28, a shift of (10, −4) and a minutia of a at (100, 50). The present lines give x = 96 − 14 + 10 = 92 and y = 28 + 48 − 4 = 72. Under the new lines, `turned` returns (82, 76) and adding the shift gives (92, 72). For the reverse, both versions subtract the shift to reach (82, 76), and then compute 78.72 + 21.28 = 100 and −22.96 + 72.96 = 50, which is the starting point again.

The fit can be checked in the same way. Suppose two pairs carry (0, 0) to (10, 5) and (100, 0) to (110, 5). The means are (50, 0) and (60, 5), the dot product is 5000 and the cross product is 0, so the turn is 0. Today `al.dx` becomes 10 and `al.dy` becomes 5, and with the new lines `al.shift` is (10, 5).

Floating-point order matters here, because the score is compared with thresholds further on and a different rounding might, in a rare case, move it by one. I therefore keep each expression in its present form. `turned(p) + shift` evaluates the difference of products first and then adds the shift, which is how `c * x - sn * y + dx` is already grouped. The voting loop and `fitted` subtract the parenthesised rotation as a whole, and they continue to do so. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after inlining, but the source gives it the same operations in the same order.

The edge cases do not move. With fewer than two pairs, `fitted` still returns `start` before it looks at any coordinate. The starting alignment in `similarity` is still the middle of the peak's bin, with the offsets `kImageWidth` and `kImageHeight` taken off, only written into `shift`. The voting loop still discards shifts outside the bins with the same comparisons. `shownCount` passes the raw coordinates to `maskHas`, just as the two loops do, so how a place outside the picture is treated remains the decision of that function.

Nothing outside has to follow. The new types are internal helpers, and `Prepared`, `Probe` and the three `similarity` overloads keep their signatures. `FingerCache` compares prepared templates with a probe, while `SoftFingerEngine` compares the raw bytes. Both go on calling what they call now, and the template format is not involved at all.

A test should pin down the scores rather than the helpers, since those are internal. The useful cases are two presses of one finger that are turned and shifted against each other, because a wrong sign in either direction would lower that score, and a pair of different fingers that must stay low. Comparing the same two presses through the prepared forms and through the encoded bytes should give one and the same number. The existing engine tests probably cover much of this already, but I still have to check that they include a clearly turned press, since a press with almost no rotation would hide a swapped sine sign.

@@ -294,11 +294,44 @@
     return angle;
 }
 
-// Per turn in steps (index turn + 128): its cosine, sine and bin of the alignment search (−1 when
+// A place in a picture, or the shift from one place to another.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+Point operator+(Point l, Point r)
+{
+    return {l.x + r.x, l.y + r.y};
+}
+
+Point operator-(Point l, Point r)
+{
+    return {l.x - r.x, l.y - r.y};
+}
+
+// A turn about the origin, kept as its cosine and sine.
+struct Rotation {
+    double cosine = 1;
+    double sine = 0;
+
+    Rotation() = default;
+    explicit Rotation(double radians) : cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+    Point turned(Point p) const { return {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y}; }
+    // Undoes turned().
+    Point turnedBack(Point p) const { return {cosine * p.x + sine * p.y, -sine * p.x + cosine * p.y}; }
+};
+
+Point placeOf(const Prepared &minutiae, int index)
+{
+    return {minutiae.x[std::size_t(index)], minutiae.y[std::size_t(index)]};
+}
+
+// Per turn in steps (index turn + 128): its rotation and its bin of the alignment search (−1 when
 // the turn lies beyond kMaxTurn).
 struct TurnTables {
-    std::array<double, kSteps + 1> cosine{};
-    std::array<double, kSteps + 1> sine{};
+    std::array<Rotation, kSteps + 1> rotation{};
     std::array<int, kSteps + 1> bin{};
     // The largest turn in steps that has a bin.
     int widest = 0;
@@ -307,8 +340,7 @@
     {
         for (int turn = -kSteps / 2; turn <= kSteps / 2; ++turn) {
             const double radians = turn * kAngleStep;
-            cosine[std::size_t(turn + kSteps / 2)] = std::cos(radians);
-            sine[std::size_t(turn + kSteps / 2)] = std::sin(radians);
+            rotation[std::size_t(turn + kSteps / 2)] = Rotation(radians);
             bin[std::size_t(turn + kSteps / 2)] =
                 std::abs(radians) >= kMaxTurn ? -1 : std::clamp(int((radians + kMaxTurn) / kTurnBin), 0, kTurnBins - 1);
             if (bin[std::size_t(turn + kSteps / 2)] >= 0)
@@ -323,10 +355,10 @@
     return tables;
 }
 
+// The motion that carries one press onto another: the turn about the origin, then the shift.
 struct Alignment {
     double turn = 0;
-    double dx = 0;
-    double dy = 0;
+    Point shift;
 };
 
 // One vote of the alignment search: the bin and the pair of minutiae that cast it.
@@ -392,12 +424,10 @@
 void pairUp(const Prepared &a, const Probe &b, const Alignment &al, Scratch &s)
 {
     s.candidates.clear();
-    const double c = std::cos(al.turn);
-    const double sn = std::sin(al.turn);
+    const Rotation rotation(al.turn);
     const Prepared &pb = b.minutiae;
     for (int i = 0; i < a.count(); ++i) {
-        const double x = c * a.x[std::size_t(i)] - sn * a.y[std::size_t(i)] + al.dx;
-        const double y = sn * a.x[std::size_t(i)] + c * a.y[std::size_t(i)] + al.dy;
+        const auto [x, y] = rotation.turned(placeOf(a, i)) + al.shift;
         // The cells of the probe's grid around the place, clamped as the grid clamps its minutiae.
         const auto cell = [](double v, int cells) { return v < 0 ? 0 : std::min(cells - 1, int(v / Probe::kCell)); };
         const int cx0 = cell(x - kPairDistance, Probe::kCellsX);
@@ -444,37 +474,42 @@
 {
     if (pairs.size() < 2)
         return start;
-    double ax = 0, ay = 0, bx = 0, by = 0;
+    Point meanA;
+    Point meanB;
     for (const auto &[i, j] : pairs) {
-        ax += a.x[std::size_t(i)];
-        ay += a.y[std::size_t(i)];
-        bx += b.x[std::size_t(j)];
-        by += b.y[std::size_t(j)];
+        meanA = meanA + placeOf(a, i);
+        meanB = meanB + placeOf(b, j);
     }
     const double n = double(pairs.size());
-    ax /= n;
-    ay /= n;
-    bx /= n;
-    by /= n;
+    meanA = {meanA.x / n, meanA.y / n};
+    meanB = {meanB.x / n, meanB.y / n};
     double cross = 0;
     double dot = 0;
     for (const auto &[i, j] : pairs) {
-        const double px = a.x[std::size_t(i)] - ax;
-        const double py = a.y[std::size_t(i)] - ay;
-        const double qx = b.x[std::size_t(j)] - bx;
-        const double qy = b.y[std::size_t(j)] - by;
-        dot += px * qx + py * qy;
-        cross += px * qy - py * qx;
+        const Point p = placeOf(a, i) - meanA;
+        const Point q = placeOf(b, j) - meanB;
+        dot += p.x * q.x + p.y * q.y;
+        cross += p.x * q.y - p.y * q.x;
     }
     Alignment al;
     al.turn = std::atan2(cross, dot);
     if (std::abs(al.turn) > kMaxTurn)
         return start;
-    const double c = std::cos(al.turn);
-    const double s = std::sin(al.turn);
-    al.dx = bx - (c * ax - s * ay);
-    al.dy = by - (s * ax + c * ay);
+    al.shift = meanB - Rotation(al.turn).turned(meanA);
     return al;
+}
+
+// The number of minutiae of one press that toOther carries to where the mask of the other press
+// shows the finger.
+template <typename ToOther>
+int shownCount(const Prepared &minutiae, const BlockMask &otherMask, ToOther toOther)
+{
+    int shown = 0;
+    for (int i = 0; i < minutiae.count(); ++i) {
+        const Point p = toOther(placeOf(minutiae, i));
+        shown += maskHas(otherMask, p.x, p.y);
+    }
+    return shown;
 }
 
 // Keeps at most count minutiae, those nearest the middle of the print, where presses overlap most.
@@ -715,8 +750,7 @@
     // the probe.
     s.votes.clear();
     for (int i = 0; i < na; ++i) {
-        const double ax = a.x[std::size_t(i)];
-        const double ay = a.y[std::size_t(i)];
+        const Point place = placeOf(a, i);
         const std::array<int, 257> &from = probe.fromAngle[a.kind[std::size_t(i)] ? 1 : 0];
         const int low = a.angle[std::size_t(i)] - tables.widest;
         const int high = a.angle[std::size_t(i)] + tables.widest;
@@ -734,12 +768,9 @@
                 const int t = tables.bin[turn];
                 if (t < 0)
                     continue;
-                const double c = tables.cosine[turn];
-                const double sn = tables.sine[turn];
-                const double dx = b.x[std::size_t(j)] - (c * ax - sn * ay);
-                const double dy = b.y[std::size_t(j)] - (sn * ax + c * ay);
-                const double shiftX = (dx + kImageWidth) / kShiftBin;
-                const double shiftY = (dy + kImageHeight) / kShiftBin;
+                const Point shift = placeOf(b, j) - tables.rotation[turn].turned(place);
+                const double shiftX = (shift.x + kImageWidth) / kShiftBin;
+                const double shiftY = (shift.y + kImageHeight) / kShiftBin;
                 if (shiftX < 0 || shiftY < 0 || shiftX >= kShiftBinsX || shiftY >= kShiftBinsY)
                     continue;
                 const int x = int(shiftX);
@@ -823,8 +854,7 @@
                 s.voters.emplace_back(vote.i, vote.j);
         Alignment start;
         start.turn = (top.t + 0.5) * kTurnBin - kMaxTurn;
-        start.dx = (top.x + 0.5) * kShiftBin - kImageWidth;
-        start.dy = (top.y + 0.5) * kShiftBin - kImageHeight;
+        start.shift = {(top.x + 0.5) * kShiftBin - kImageWidth, (top.y + 0.5) * kShiftBin - kImageHeight};
         Alignment al = fitted(a, b, s.voters, start);
         pairUp(a, probe, al, s);
         for (int round = 0; round < 2 && s.pairs.size() >= 3; ++round) {
@@ -832,20 +862,9 @@
             pairUp(a, probe, al, s);
         }
         // Only minutiae that lie where the other press shows the finger could have a partner.
-        const double c = std::cos(al.turn);
-        const double sn = std::sin(al.turn);
-        int shownA = 0;
-        for (int i = 0; i < na; ++i) {
-            const double px = c * a.x[std::size_t(i)] - sn * a.y[std::size_t(i)] + al.dx;
-            const double py = sn * a.x[std::size_t(i)] + c * a.y[std::size_t(i)] + al.dy;
-            shownA += maskHas(b.mask, px, py);
-        }
-        int shownB = 0;
-        for (int j = 0; j < nb; ++j) {
-            const double ux = b.x[std::size_t(j)] - al.dx;
-            const double uy = b.y[std::size_t(j)] - al.dy;
-            shownB += maskHas(a.mask, c * ux + sn * uy, -sn * ux + c * uy);
-        }
+        const Rotation rotation(al.turn);
+        const int shownA = shownCount(a, b.mask, [&](Point p) { return rotation.turned(p) + al.shift; });
+        const int shownB = shownCount(b, a.mask, [&](Point p) { return rotation.turnedBack(p - al.shift); });
         const double matched = double(s.pairs.size());
         const double ratio = matched * matched / double(std::max(shownA, 8) * std::max(shownB, 8));
         best = std::max(best, std::min(1.0, ratio) * std::min(1.0, matched / 12.0));
